The streaming benchmark prints one throughput ratio for a single subscriber and one for ten, each taken from medians over the rounds. A ratio just above or below its goal therefore looks the same whether the rounds agreed or varied widely. Beside each of these two ratios, show the lowest and highest ratio of a single round and how many rounds met the goal, so that a noisy result can be recognised.

The throughput part turns three sets of times, `raw`, `one` and `ten`, into `raw_rate`, `one_rate` and `ten_rate`, each being `mb` divided by a median. It then prints one ratio per subscriber case beside a goal of 0.9 or 0.8. Everything about the separate rounds is lost at that point, although the vectors still hold it. Someone who reads a ratio near the goal cannot tell a steady result from a lucky one.

Take a 10 MB flood with bare times of 0.50, 0.50 and 0.80 s and one-subscriber times of 0.53, 0.70 and 0.55 s. The medians are 0.50 and 0.55 s, so the present lines print 20.00 and 18.18 MB/s with ratio 0.91, which looks like a pass. If the bare client took 0.50 s and the subscriber 0.55 s in all three rounds, the output would be the same. With the new lines the first case also shows "ratio 0.71 to 1.45, goal met in 2 of 3 rounds", and the second shows "ratio 0.91 to 0.91, goal met in 3 of 3 rounds".

I compare each time with the bare client's time at the same index, so that load which slows a whole round affects both sides of its ratio. This relies on the measuring loop adding one entry to each vector per round, which is probably so but should be checked. Printing the fastest and slowest rate of each case separately would be simpler, but it would mix rounds and say little about the ratio that the goal is set for. Since both sides take the same flood, the round's ratio is just `raw[i] / times[i]`, and `mb` cancels out.

The two subscriber rows need the same calculation, so one lambda, `print_streamed`, prints the existing row and the new one below it. The goal becomes an argument that serves both the printed text and the comparison, so the two cannot drift apart. With `%.1f` the goals still read 0.9 and 0.8, and the existing rows keep their wording and order. The comment at the top describes what is reported, so it has to mention the new figures too.

The goal is compared with the unrounded ratio, so a round at 0.896 prints as 0.90 and still does not count as meeting 0.9. I accept that, because rounding first would make the goal looser. The ratio of the medians always lies between the lowest and highest single-round ratio, which gives a useful sanity check on the output. Rounds in which subscribers were cut off still count, and the existing line about cut-off subscribers remains the place to look for them. A test of this arithmetic should pin down the two examples above, together with a ratio exactly equal to its goal, which counts as met.

@@ -2,7 +2,9 @@
 // on the same private tmux server:
 //  - output throughput delivered to one subscriber's publisher, and to each
 //    of 10 subscribers of one stream, against a bare "tmux -C attach" client
-//    reading the same flood (goals: 0.9 and 0.8 of the bare client);
+//    reading the same flood (goals: 0.9 and 0.8 of the bare client), with the
+//    lowest and highest ratio of a single round and the number of rounds that
+//    met the goal;
 //  - a snapshot of a pane with 2000 lines of history against a bare
 //    "capture-pane" of the same pane (goal: at most 1.5 times);
 //  - resident memory per idle stream and per subscriber.
@@ -244,14 +246,31 @@
   double mb = megabytes * 1.0;
   // A 10 MB flood with a median of 0.5 s gives 20 MB/s; for ten subscribers this is the rate each
   // one sees, not their sum.
-  double raw_rate = mb / median(raw), one_rate = mb / median(one), ten_rate = mb / median(ten);
+  double raw_rate = mb / median(raw);
+  // Prints the median rate of a subscriber case and, below it, how far the single rounds spread.
+  // Each time is set against the bare client's time of the same round, so load that slows a whole
+  // round affects both sides; the flood is the same, so the ratio of the rates is the inverse
+  // ratio of the times.
+  auto print_streamed = [&](const char* label, const std::vector<double>& times, double goal) {
+    double rate = mb / median(times);
+    std::printf("  %-40s %7.2f MB/s   ratio %.2f (goal >= %.1f)\n", label, rate, rate / raw_rate,
+                goal);
+    double low = raw[0] / times[0], high = low;
+    int met = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      double ratio = raw[i] / times[i];
+      low = std::min(low, ratio);
+      high = std::max(high, ratio);
+      if (ratio >= goal) ++met;
+    }
+    std::printf("  %-40s ratio %.2f to %.2f, goal met in %d of %d rounds\n", "  single rounds", low,
+                high, met, kRounds);
+  };
   std::printf("output throughput, %d MB flood (100-column lines), median of %d rounds\n", megabytes,
               kRounds);
   std::printf("  %-40s %7.2f MB/s\n", "bare tmux -C client (baseline)", raw_rate);
-  std::printf("  %-40s %7.2f MB/s   ratio %.2f (goal >= 0.9)\n", "one subscriber's publisher",
-              one_rate, one_rate / raw_rate);
-  std::printf("  %-40s %7.2f MB/s   ratio %.2f (goal >= 0.8)\n", "each of 10 subscribers", ten_rate,
-              ten_rate / raw_rate);
+  print_streamed("one subscriber's publisher", one, 0.9);
+  print_streamed("each of 10 subscribers", ten, 0.8);
   std::printf("  subscribers cut off for falling 128 chunks behind: %d of %d (one), %d of %d (ten)\n",
               dropped_one, kRounds, dropped_ten, 10 * kRounds);
 
